When several owners written together point to the same associated record in memory, for example two new posts sharing one new tag, that record goes into the nested create once per owner. A new record can end up as several rows, and a stored one can appear repeatedly in one insert. Save such a record once for each relation, and still link every owner to it. For has-one and has-many, the record should keep the last owner's key, as it does in memory today. For many-to-many, an owner that lists one record twice should get a single join row.

All four savers gather associated records by walking the owners and pushing one `Ref` per visit. `SaveBelongsTo`, `SaveHasOne` and `SaveHasMany` push into `elems`, and `SaveMany2Many` pushes into both `pairs` and `elems`. None of them checks whether the address of the `Ref` has been pushed before. The number of entries passed to `saveAssociations` is therefore the number of visits, not the number of records.

The two numbers differ as soon as owners hold pointers to the same record. `FieldValue` and `ListElements` give the record in place, so two owners that point to one tag yield two `Ref` values with the same `addr`. This is a natural way to build data: a caller makes one tag, assigns it to a batch of posts and creates the batch. The caller has one object in mind and expects one row.

Take a belongs-to relation with posts P1 and P2 that share a new tag T, whose key is still 0. Today `owners` is (P1, P2) and `elems` is (T, T), so `Records(elems)` describes two records and the nested create probably inserts two tag rows. If the database assigns keys 7 and 8, both are written back to the same memory, and T probably ends with key 8. Both posts then refer to 8, and row 7 is left with no owner.

A stored record has a different problem. `SaveHasOne` and `SaveHasMany` pass `ForeignKeyColumns(rel)` so that an existing row is moved to its new owner, which probably becomes an upsert on the primary key. With a shared record, that single INSERT carries the same key twice. PostgreSQL refuses an ON CONFLICT DO UPDATE that touches one row a second time, so the whole save would fail there for data that is not contradictory in the caller's memory.

The savers need two things that are currently mixed together. One is the list of records to write, in which each record should occur once. The other is the relation between owners and records, which must stay complete because every owner needs a key or a join row. Removing repeats from `elems` alone would break `SaveBelongsTo`, since its `owners` and `elems` are matched by position.

I therefore put both into one small class, `Links`. Its `Add(owner, elem)` appends to `records()` when the address is new, and to `pairs()` when that owner has not been linked to that record before. Both vectors keep the order of first appearance, so the order of inserted rows does not change when nothing is shared. All four savers can use the class, and the rule for what counts as the same record is in one place.

Identity is the address, not the primary key. Comparing keys would also merge separate copies that carry the same key, but those copies can differ in their columns and can hold different relations of their own. Skipping one of them would silently drop data that is passed on today. Two `Ref` values with one address cannot differ in that way. The address also works for new records, whose keys are all still zero and would otherwise look equal.

With `Links`, the P1 and P2 example gives `records()` as (T) and `pairs()` as (P1, T), (P2, T). `Records` receives one record and returns it as a single value, so one tag row is inserted. If its key is 7, the loop over `pairs()` calls `setupReferences` for both posts and both get 7. The copying still happens only when `saveAssociations` returns no error.

In `SaveBelongsTo` the branch for a single record can now use the same path. It adds one pair, and `Records` turns a list of one into `Alias` of that record, which is exactly the value the branch builds by hand today. The function then has one save and one copying loop instead of two saves and two places that copy keys. I keep the `break` at the first list entry that is not a record, because changing how such lists are treated is not part of this work.

Has-one and has-many raise a question of ownership, because one row can hold only one foreign key. Today `SetForeignKeys` runs for each visit, so the last owner's key is what remains in the shared record. I leave that call in the gathering loop, before `Add`, so the same owner wins as before. With owners 1 and 2 sharing a new pet, both repeated entries carry key 2 today, and under the new code the single entry also carries key 2. Reporting an error would be stricter, but it would reject input that is accepted now.

Many-to-many needs the pairs for its join rows. Suppose owner 1 lists a new tag T twice and owner 2 lists it once. Today `pairs` and `elems` both have three entries. If the three inserted tags get keys 20, 21 and 22, T probably ends as 22 and the join rows are (1, 22), (1, 22) and (2, 22). With `Links` there is one record and two pairs, so one tag gets key 20 and the join rows are (1, 20) and (2, 20).

The repeated join row is probably harmless where the join table has a unique key on both columns. A custom join model might have a key of its own instead, and then the repeat would become a second link. Removing repeated pairs in `Add` avoids depending on that constraint. It also covers an owner that occurs twice in the target list. The join loop still runs after the elements are saved, so it reads the keys that the save assigned.

A caller can notice a few effects. Fewer rows are written when records are shared, and any create hooks on a shared record probably run once instead of once per owner. Elements stored by value have distinct addresses, so they are all still written. `SaveHasMany` and `SaveMany2Many` keep using `AliasList`, so a relation with one element is still passed as a list. The addresses stay valid because gathering does not resize any owner's list.

Tests should create two owners that share a new belongs-to record, then check for one inserted row and the same key in both owners. A has-many case should share a stored record between two owners and check for one inserted entry with the second owner's key. A many-to-many case should repeat a tag within one owner and share it with another, expecting one tag and two join rows. Finally, two separate copies with equal keys should still produce two entries, which pins the choice of address over key.

@@ -6,8 +6,15 @@
  * saveAssociations, which runs a nested create on a separate session. That create can run the same
  * steps for the next level of relations, limited by the select and omit entries handed down.
  * Failures of the nested creates are added to the owner's handle.
+ * A record that several owners point to is passed to the nested create once and linked to each of
+ * them.
  */
 #include "velmar/callbacks/associations.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "velmar/callbacks/create.h"
 #include "velmar/callbacks/values.h"
@@ -71,6 +78,30 @@
   if (records.size() == 1) return Alias(records[0]);
   return AliasList(records);
 }
+
+// The associated records that one relation of the owners leads to, and which owner leads to which
+// record. Owners may hold pointers to the same record; it is then listed once among the records,
+// so that one row is written for it, and once per owner among the pairs. A record is known by its
+// address: separate copies with equal keys may differ in content and are all kept.
+class Links {
+ public:
+  void Add(void* owner, Ref elem) {
+    auto [record, added] = owners_.try_emplace(elem.addr);
+    if (added) records_.push_back(elem);
+    if (record->second.insert(owner).second) pairs_.emplace_back(owner, elem);
+  }
+
+  bool empty() const { return records_.empty(); }
+  // Both in the order of their first Add.
+  const std::vector<Ref>& records() const { return records_; }
+  const std::vector<std::pair<void*, Ref>>& pairs() const { return pairs_; }
+
+ private:
+  // The owners already linked to each record, by the record's address.
+  std::unordered_map<void*, std::unordered_set<void*>> owners_;
+  std::vector<Ref> records_;
+  std::vector<std::pair<void*, Ref>> pairs_;
+};
 
 // Saves the referenced records first and then copies their keys into the owners. A saved tag with
 // key 7, for example, sets the owner's tag key to 7 before the owner's row is written.
@@ -91,31 +122,22 @@
     }
   };
   Ref target{stmt.ReflectValue.Type, stmt.ReflectValue.Addr};
+  Links links;
   if (IsList(target.type)) {
-    std::vector<void*> owners;
-    std::vector<Ref> elems;
     for (size_t i = 0; i < Len(target); i++) {
       Ref owner = Deref(At(target, i));
       if (!IsRecord(owner.type)) break;
       if (FieldZero(rel, owner.addr)) continue;
-      // The two lists stay parallel, so the element at position i gives its key to the owner at
-      // the same position.
-      owners.push_back(owner.addr);
-      elems.push_back(FieldValue(rel, owner.addr));
-    }
-    if (elems.empty()) return;
-    clause::Value value = Records(elems);
-    // Keys are copied only after a successful save, as a key assigned by the database is not known
-    // earlier.
-    if (!saveAssociations(db, rel, value, sel, restricted, {})) {
-      for (size_t i = 0; i < owners.size(); i++) setupReferences(owners[i], elems[i]);
+      links.Add(owner.addr, FieldValue(rel, owner.addr));
     }
   } else if (IsRecord(target.type) && !FieldZero(rel, target.addr)) {
-    Ref elem = FieldValue(rel, target.addr);
-    if (!saveAssociations(db, rel, Alias(elem), sel, restricted, {})) {
-      setupReferences(target.addr, elem);
-    }
-  }
+    links.Add(target.addr, FieldValue(rel, target.addr));
+  }
+  if (links.empty()) return;
+  // Keys are copied only after a successful save, as a key assigned by the database is not known
+  // earlier. Owners that share a record all get its one key.
+  if (saveAssociations(db, rel, Records(links.records()), sel, restricted, {})) return;
+  for (const auto& [owner, elem] : links.pairs()) setupReferences(owner, elem);
 }
 
 // Each owner of the target (the record, or each record of a list).
@@ -140,15 +162,16 @@
 void SaveHasOne(DB& db, const schema::Relationship& rel, const Selection& sel, bool restricted) {
   Statement& stmt = *db.Statement;
   bool list = IsList(stmt.ReflectValue.Type);
-  std::vector<Ref> elems;
+  Links links;
   for (void* owner : Owners(stmt)) {
     if (FieldZero(rel, owner)) continue;
     Ref elem = FieldValue(rel, owner);
+    // A record shared by several owners can refer to one only; the last owner's key stays.
     SetForeignKeys(db, rel, owner, elem.addr, list);
-    elems.push_back(elem);
-  }
-  if (elems.empty()) return;
-  saveAssociations(db, rel, Records(elems), sel, restricted, ForeignKeyColumns(rel));
+    links.Add(owner, elem);
+  }
+  if (links.empty()) return;
+  saveAssociations(db, rel, Records(links.records()), sel, restricted, ForeignKeyColumns(rel));
 }
 
 // Each element of the owner's relation list, as a record in place.
@@ -166,46 +189,45 @@
 }
 
 // The elements of all owners go into one nested create, after each has been given the key of the
-// owner it came from.
+// owner it came from. An element listed by several owners goes in once, with the key of the last
+// of them.
 void SaveHasMany(DB& db, const schema::Relationship& rel, const Selection& sel, bool restricted) {
-  std::vector<Ref> elems;
+  Links links;
   for (void* owner : Owners(*db.Statement)) {
     if (FieldZero(rel, owner)) continue;
     for (Ref e : ListElements(rel, owner)) {
       SetForeignKeys(db, rel, owner, e.addr, false);
-      elems.push_back(e);
-    }
-  }
-  if (elems.empty()) return;
-  saveAssociations(db, rel, AliasList(elems), sel, restricted, ForeignKeyColumns(rel));
+      links.Add(owner, e);
+    }
+  }
+  if (links.empty()) return;
+  saveAssociations(db, rel, AliasList(links.records()), sel, restricted, ForeignKeyColumns(rel));
 }
 
 // Makes two writes: the elements themselves, then one join row for every owner and element pair.
 // An owner with key 1 and elements 20 and 21 gives the rows (1, 20) and (1, 21).
 void SaveMany2Many(DB& db, const schema::Relationship& rel, const Selection& sel, bool restricted) {
   Statement& stmt = *db.Statement;
-  std::vector<std::pair<void*, Ref>> pairs;
-  std::vector<Ref> elems;
+  // An element shared by owners is saved once and joined to each of them; one that an owner lists
+  // twice is joined to it once.
+  Links links;
   for (void* owner : Owners(stmt)) {
     if (FieldZero(rel, owner)) continue;
-    for (Ref e : ListElements(rel, owner)) {
-      pairs.emplace_back(owner, e);
-      elems.push_back(e);
-    }
-  }
-  if (pairs.empty()) return;
+    for (Ref e : ListElements(rel, owner)) links.Add(owner, e);
+  }
+  if (links.empty()) return;
   // Omitting the relation name followed by ".*" skips saving the elements but still writes the
   // join rows, which suits elements that are already stored.
   auto omitted = sel.find(rel.Name + ".*");
   if (omitted == sel.end() || omitted->second) {
-    saveAssociations(db, rel, AliasList(elems), sel, restricted, {});
+    saveAssociations(db, rel, AliasList(links.records()), sel, restricted, {});
   }
   const schema::Schema& join = *rel.JoinTable;
   reflect::Dynamic::List joins;
   joins.MakeEmpty();
   // Runs after the elements are saved, since their keys are read here and may have been assigned
   // by that save.
-  for (const auto& [owner, elem] : pairs) {
+  for (const auto& [owner, elem] : links.pairs()) {
     reflect::Dynamic jr = NewRecord(join);
     for (const auto& ref : rel.References) {
       if (ref->OwnPrimaryKey) {
